The test that fails each platform call in turn only follows the outbound summary: one start of its dialog, then one change of iYear. A swallowed error or a leaked object in the receipt-issue balance would pass that test unnoticed. The same holds for the cInvClass and cModal changes, the lookup of a past year's valuation method, initYear, initGrade and reportView.

Please have that test cover these paths as well, with the same demands at every failing call. A broken run should be identifiable by name, and the outbound summary must stay checked as strictly as today.

The failure test makes a strong promise. It performs a run once without a fault and counts the platform calls. It then repeats the run once per call with that call failing, and expects an AutomationError, no call after the failing one, and no object left alive. The promise only holds for the path the run takes, though, and today that path is fixed in the body: a dialog with the outboundSummary identifier and five items, filterInit, and then valueChange with iYear.

The header of SfcFilterControl says that every member throws AutomationError when the dialog, the login, the public component or the session refuses, and that nothing is caught. That sentence covers the receipt-issue balance, the other keys, the two list members and the view just as much as the outbound summary. A catch added in one of those places, or an object kept past a failure there, would not disturb this test at all, because its run never goes there.

Two inputs show the gap. With cInvClass holding 01, the present run has no such item and never passes that key, so the call that narrows cInvCode is never made to fail. In the new balance run the same value records set cInvCode lookup () #FN[cInvCCode] Like '01%', and that call gets its own failing repetition. With iYear set to 2023, the difference lies in the valuation method: the login's year is 2024, so a change to 2023 has to query IA_HisOption. The present run leaves iYear to its default and only announces the change, so it probably never sends that query. The new run sends it, and fails the query and each read of its answer in turn.

I want three runs: the outbound summary exactly as it is, the receipt-issue balance with changes of cInvClass, cModal and iYear, and a start without a known report followed by initYear, initGrade and reportView. Putting everything into one long run would not work, since a dialog has a single identifier. Copying the test body twice would work, but then the three demands would exist in three copies that can drift apart.

A value-parameterized test fits better. The body keeps its shape and takes the identifier, the items and the steps after the start from its parameter. Each run is also reported under its own name, which a loop around the body would only give through extra trace text. The name comes from a field of the run, and I give the type a PrintTo so that Google Test prints that name rather than the raw bytes of a struct that holds a std::function. One visible consequence is that the test is now listed once per run under the new suite, so a filter that spells out the old full name no longer finds it.

The fixture derives from SfcDialog, because the runs copy platform.answers from it. Two answers have to be added there. Without rows for ua_period, initYear would read an empty recordset and the loop over its rows would never be exercised. Without a method for 2023, the balance would not reach the branch that makes transfers available. Neither addition affects the outbound run, which stays in 2024 and does not ask for ua_period. Answers are matched in order, and these two come last.

The lower limit of 80 calls needs care. It guards against a run that silently shrinks, and it has to stay for the outbound summary, but I cannot claim the same number for the shorter runs. So the limit becomes part of each run. Its default is 14, the number of calls a start makes before it looks at any report, so every run must at least go beyond its start.

A count alone says little about where a run went. Each run therefore also names calls that its fault-free pass must contain. For the balance these are the cInvCode lookup, iGrade becoming unavailable, the query for the past method, and bIncludeTransVouch becoming available. The last one cannot come from the start, because the default method makes transfers unavailable there. If a later change to the items skipped one of these branches, the test would say so instead of passing on less.

For the third run, the view is checked inside the step itself: cModal holds 2, so reportView must give ordin. In a repetition where a call of reportView fails, the exception leaves the expectation and reaches EXPECT_THROW as usual. I set cModal to 1 and iYear to 2023 through at, which records nothing, so these assignments do not shift the numbering of the failing calls.

The loop with its three demands needs no change. I expect every new repetition to pass, since the header rules out catching and recordsets are released without being closed. The comment at the top of the file describes a single whole run, so it has to mention the further ones.

@@ -5,12 +5,15 @@
  * defaults, lists from the account, and warehouse, department and transfer availability, with each
  * item handled in the dialog's own order. initYear and initGrade need a started control and
  * replace their lists, valueChange reacts only to exact keys, and reportView and filterClick need
- * no account. The last test fails each call of a whole run in turn.
+ * no account. The last test fails each call in turn of three whole runs: one of either report, and
+ * one of the lists and the view.
  */
 #include "filters/sfc_filter_control.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -436,24 +439,45 @@
 
 // --- Failures ---
 
-TEST_F(SfcDialog, AFailureAtAnyCallReachesThePlatformAndLeavesNothingAlive) {
-  const std::vector<ItemValues> items{
-      {.name = "iYear"}, {.name = "cModal"}, {.name = "iGrade"}, {.name = "cVouType"}, {.name = "cBusType"}};
+// A start of the dialog and what follows it.
+struct WholeRun {
+  std::string name;
+  const char* identifier;
+  std::vector<ItemValues> items;
+  std::function<void(SfcFilterControl&, FakeDialog&)> afterStart;
+  std::size_t moreCallsThan = 14;    // the start alone makes 14
+  std::vector<std::string> reached;  // calls that the run must contain
+
+  friend void PrintTo(const WholeRun& run, std::ostream* out) { *out << run.name; }
+};
+
+class SfcFailure : public SfcDialog, public testing::WithParamInterface<WholeRun> {
+ protected:
+  SfcFailure() {
+    // Rows for initYear, and a past year whose method makes transfers available.
+    platform.answers.queries.push_back({.part = "ua_period", .rows = {{"2023"}, {"2024"}}});
+    platform.answers.queries.push_back({.part = "iYear=2023", .rows = {{"按存货核算"}}});
+  }
+};
+
+TEST_P(SfcFailure, AFailureAtAnyCallReachesThePlatformAndLeavesNothingAlive) {
   // Each run copies the fixture's answers, so it takes the same path as the whole run, and a
   // failing position names the same call in both.
   const auto run = [&](fakes::FakePlatform& own) {
     own.answers = platform.answers;
     Module ownModule(own);
     SfcFilterControl ownControl(ownModule);
-    FakeDialog dialog(own, outboundSummary, items);
+    FakeDialog dialog(own, GetParam().identifier, GetParam().items);
     ownControl.filterInit(dialog);
-    ownControl.valueChange("iYear", dialog);
+    GetParam().afterStart(ownControl, dialog);
   };
   fakes::FakePlatform whole;
   run(whole);
   const std::size_t calls = whole.record.calls.size();
   // Each call of the whole run becomes one failure case below.
-  ASSERT_GT(calls, 80U);
+  ASSERT_GT(calls, GetParam().moreCallsThan);
+  for (const std::string& call : GetParam().reached)
+    EXPECT_THAT(whole.record.calls, Contains(call));
   EXPECT_EQ(whole.record.alive, 0);
   for (std::size_t failing = 1; failing <= calls; ++failing) {
     fakes::FakePlatform own;
@@ -466,5 +490,41 @@
   }
 }
 
+const std::vector<WholeRun> wholeRuns{
+    {.name = "OutboundSummary",
+     .identifier = outboundSummary,
+     .items = {{.name = "iYear"}, {.name = "cModal"}, {.name = "iGrade"}, {.name = "cVouType"}, {.name = "cBusType"}},
+     .afterStart = [](SfcFilterControl& control, FakeDialog& dialog) { control.valueChange("iYear", dialog); },
+     .moreCallsThan = 80,
+     .reached = {"Session.query " + businessTypes2024}},
+    {.name = "ReceiptIssueBalance",
+     .identifier = receiptIssueBalance,
+     .items = {{.name = "iYear"}, {.name = "cModal"}, {.name = "cFSType"}, {.name = "bIncludeExpire"},
+               {.name = "bIncludeTransVouch"}, {.name = "cInvClass", .value = "01"}},
+     .afterStart =
+         [](SfcFilterControl& control, FakeDialog& dialog) {
+           control.valueChange("cInvClass", dialog);
+           dialog.at("cModal").value = "1";
+           control.valueChange("cModal", dialog);
+           dialog.at("iYear").value = "2023";
+           control.valueChange("iYear", dialog);
+         },
+     .reached = {"set cInvCode lookup () #FN[cInvCCode] Like '01%'", "set iGrade unavailable",
+                 "Session.query " + pastMethod, "set bIncludeTransVouch available"}},
+    {.name = "ListsAndView",
+     .identifier = "",
+     .items = {{.name = "cModal", .value = "2"}},
+     .afterStart =
+         [](SfcFilterControl& control, FakeDialog& dialog) {
+           control.initYear();
+           control.initGrade();
+           EXPECT_EQ(SfcFilterControl::reportView(dialog), "ordin");
+         },
+     .reached = {"Session.query " + highestGrade}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, SfcFailure, testing::ValuesIn(wholeRuns),
+                         [](const testing::TestParamInfo<WholeRun>& run) { return run.param.name; });
+
 }  // namespace
 }  // namespace quillon
